The command line test always places an old answer at `/tmp/output.xml` before it runs skiff. It therefore cannot notice a rejected or failed run that creates an empty or partial answer where there was none. Cover runs that name this path with no earlier answer there, both for a rejected command line and for an unreadable document. This matters because a caller may take a new file for a real answer.

Each pass of the existing loop builds a fresh `SkiffRoot` and immediately writes `kOld` to `SkiffRoot::kOutputPath`. Whatever is looked at after the run is therefore a file that already existed. That setup suits the question whether an old answer survives, but it says nothing about a machine where no answer exists yet. If skiff opened the output path in a mode that creates a missing file and keeps an existing one, the old text would remain and the fault would go unnoticed.

I want a second test that starts from the same fresh root but leaves out the `WriteFile` call. The tree that `SkiffRoot` sets up has `/tmp` but no output document, so no cleanup is needed first. The check has to be `Exists`, not `OutputDocument`, because `OutputDocument` returns an empty string when there is no file. A newly created empty file would look the same as no file at all.

Adding a flag for the earlier answer to the existing `Case` rows would also work, but then every row would need a value and the loop would need two kinds of final check. A separate test with a short table of arguments and exit codes states its purpose more clearly. Both tests need to turn one string into an argument list, so the `istringstream` loop moves into a small helper, `SplitAtBlanks`. It reads with the same `>>` extraction, so an empty string still gives an empty argument list, and the existing rows pass the same arguments to `RunSkiff` as before.

The new table needs both outcomes, since they probably leave skiff by different paths. For rejection I use `getAppStatus` without a pipe name and the misspelled mode `LaunchApp`, both with exit code 0. For an unreadable document I use `launchApp` with an empty `--inputXml=` and the repeated mode that ends in `getAppStatus` with the missing `/i`, both with exit code 38. Every row names `/tmp/output.xml`, the same path as `kOutputPath`, because checking a path that the command line does not name would prove little. The exit code alone does not show that a command line was rejected, since 0 normally means success, so the test also expects the usage text on standard error for those rows and an empty standard error for the others.

Take `--mode=getAppStatus --inputXml=/i --outputXml=/tmp/output.xml`. If it goes through the present loop, the file holds `<response>old</response>` before skiff starts, so its presence afterwards tells us nothing. In the new test nothing is at that path beforehand, and the expected result is exit code 0, the usage text and `Exists` returning false. With `--mode=launchApp --inputXml= --outputXml=/tmp/output.xml --pipeName=p`, the expected result is 38, an empty standard error and again no file. Each message carries the arguments, so a failure identifies its row.

@@ -21,6 +21,13 @@
   int exitCode;           // 0 comes with the usage text
   Lines linesAfterVersion;
 };
+
+Lines SplitAtBlanks(const std::string& text) {
+  Lines words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 Case Row(std::string arguments, int exitCode, Lines linesAfterVersion) {
   return {std::move(arguments), exitCode, std::move(linesAfterVersion)};
@@ -46,10 +53,7 @@
        }) {
     SkiffRoot root;
     root.WriteFile(SkiffRoot::kOutputPath, kOld);
-    Lines arguments;
-    std::istringstream words(c.arguments);
-    for (std::string word; words >> word;) arguments.push_back(word);
-    const SkiffResult result = root.RunSkiff(arguments);
+    const SkiffResult result = root.RunSkiff(SplitAtBlanks(c.arguments));
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << result.Describe();
     EXPECT_EQ(result.stderrText, c.exitCode == 0 ? kUsageText : "") << c.arguments;
     EXPECT_EQ(result.stdoutText, "") << c.arguments;
@@ -61,4 +65,22 @@
   }
 }
 
+// Where no earlier run left an answer, these runs leave none either, not even
+// an empty file that a caller could take for one.
+TEST(CommandLineTest, NoAnswerIsCreatedWhereThereWasNone) {
+  const std::vector<std::pair<std::string, int>> runs = {
+      {"--mode=getAppStatus --inputXml=/i --outputXml=/tmp/output.xml", 0},
+      {"--mode=LaunchApp --inputXml=/i --outputXml=/tmp/output.xml --pipeName=p", 0},
+      {"--mode=launchApp --inputXml= --outputXml=/tmp/output.xml --pipeName=p", 38},
+      {"--mode=install --mode=getAppStatus --inputXml=/i --outputXml=/tmp/output.xml", 38},
+  };
+  for (const auto& [arguments, exitCode] : runs) {
+    SkiffRoot root;
+    const SkiffResult result = root.RunSkiff(SplitAtBlanks(arguments));
+    EXPECT_EQ(result.exitCode, exitCode) << arguments << result.Describe();
+    EXPECT_EQ(result.stderrText, exitCode == 0 ? kUsageText : "") << arguments;
+    EXPECT_FALSE(root.Exists(SkiffRoot::kOutputPath)) << arguments;
+  }
+}
+
 }  // namespace
